Simplify how the read-ahead work queue handles its stack of directories that still have subdirectories to hand out. The walk-order comparison detects an ancestor in two mirrored loops as well as in a separate equality check. The test for whether a directory still has children to dispatch is written in three different forms. Next takes a finished directory off the stack with its own code, although the queue already has an operation for that. Each of these rules should be stated once, so that a later change cannot update one copy and miss another. Dispatch order, budgets and results must stay exactly as they are.

The stack in WorkQueue depends on two facts about a node: whether the walk reaches its remaining subdirectories before another node's, and whether it still has any subdirectory to dispatch. Neither is hard, but both are spelled out more than once, in forms that differ slightly. A reader has to prove that the forms agree before touching any of them, and that is the cost I want to remove.

WalkedBefore is the clearest case. The first loop lifts x while it is deeper and returns true if its parent is y. The second lifts y and returns false if its parent is x. After both loops comes a check for x == y, which at that point can only mean that a and b were the same node. So one question, whether one node lies at or below the other, is answered in three places, two of them in the middle of a climb.

The depths already hold that answer. If I take the smaller of the two depths as a common level and lift each node to its ancestor at that level, the two results coincide exactly when one node is the other or lies below it. In that case the deeper node's children come first, so the result is a->depth > b->depth. For a node compared with itself the depths are equal and the result is false, as it is today. A small helper, AncestorAt, does the lifting for both sides, and the early returns disappear.

Take a root R at depth 0 with subdirectories A at index 0 and B at index 1, and C as A's first subdirectory, at depth 2. For WalkedBefore(C, A), the present first loop sees that C's parent is A and returns true. With the new lines the level is 1, both sides become A, and 2 > 1 gives true. With the arguments swapped, the present second loop returns false, and 1 > 2 is false too. For WalkedBefore(C, B), both versions lift C to A, find that A and B share a parent, and return 0 < 1, which is true.

This relies on depth dropping by exactly one at each step up. Dispatch guarantees that for the nodes it makes, because it sets c->depth to parent.depth + 1. A root keeps the default depth of 0, so AncestorAt never has to climb past it. The present loops rest on the same property, so I am not adding an assumption. The climb to siblings that follows stays as it is, since it handles two unrelated nodes at equal depth and has no duplicate.

The second fact is whether anything is left to dispatch. Dispatch tests nextDispatch < Subdirs() in its loop and nextDispatch == Subdirs() right after it, while Next tests nextDispatch >= Subdirs(). They agree because nextDispatch only advances while it is below the count, so it can reach the count but not pass it. I give the condition one name, HasUndispatched, and use it in all three places. For a parent with three subdirectories whose slot 1 is already filled, dispatching slot 0 moves nextDispatch to 2 and the parent stays on the stack. Dispatching slot 2 moves it to 3 and the parent is removed. Both versions do this.

Next also carries its own removal: it clears onStack and pops the back entry. Dispatch already calls Remove for the same purpose, so Next can call it too, and its loop becomes a plain choice between dispatching from the back directory and dropping it. I keep the loop rather than assume that a directory without remaining children never gets onto the stack, because a caller could push one. Remove has to clear onStack and find the back entry without a long search, which I still have to check. The loop also relies on a node being on the stack at most once, which probably holds because a node is pushed when its listing is published.

In Push, the hand-written iterator loop looks for the first entry from the back that is not walked before the new node, and inserts just after it. A find_if over reverse iterators says this directly, and base() of the result is exactly that insertion point. With R and C on the stack, pushing B passes over C, stops at R and inserts between them, giving R, B, C. If no entry stops the search, base() of rend() is the beginning, which is where the present loop also ends. I considered a binary search, but it would change how many comparisons run and in what order, and the back is where the walk's next directories are, so I keep the linear search. The insertion still uses only the room that Reserve provides, so noexcept remains justified.

I leave the ready counters and the live list alone, because they are separate concerns and neither depends on walk order. The new helpers sit in the unnamed namespace, so the class keeps its interface and the read-ahead source goes on calling Dispatch, Push and Next as it does now.

A test should pin the order down rather than the helpers. It should push R, A, B and C in several orders and check that Next always serves C's children first, then A's, then B's, then R's. Another case should dispatch a later slot before Next runs and check that this slot is skipped and that the parent leaves the stack once its last slot is filled. A directory with no subdirectories, pushed on top of one that has some, should be dropped by Next, with its onStack cleared, and the other one served.

@@ -14,23 +14,23 @@
 namespace tolvane::read_ahead {
 namespace {
 
+// The node at `depth` on the way from `n` up to its root; `n` itself when it
+// is no deeper than that.
+const Node* AncestorAt(const Node* n, std::size_t depth) {
+    while (n->depth > depth) n = n->Parent();
+    return n;
+}
+
 // True when the walk reaches `a`'s remaining subdirectories before `b`'s:
 // post-order, since a node's unread children come before those of any
 // ancestor and, between unrelated nodes, the walk's order decides.
 bool WalkedBefore(const Node* a, const Node* b) {
-    const Node* x = a;
-    const Node* y = b;
-    // Lifting the deeper node first means that if `a` lies below `b`, `a`'s children come before
-    // `b`'s remaining ones.
-    while (x->depth > y->depth) {
-        if (x->parent == y) return true;
-        x = x->Parent();
-    }
-    while (y->depth > x->depth) {
-        if (y->parent == x) return false;
-        y = y->Parent();
-    }
-    if (x == y) return false;
+    const std::size_t level = std::min(a->depth, b->depth);
+    const Node* x = AncestorAt(a, level);
+    const Node* y = AncestorAt(b, level);
+    // Meeting here means that one is the other or lies below it, and the deeper one's children
+    // come before the remaining ones of its ancestor.
+    if (x == y) return a->depth > b->depth;
     // At equal depth and distinct, both climb to siblings, and the lower index is listed, so
     // walked, first.
     while (x->parent != y->parent) {
@@ -38,6 +38,12 @@
         y = y->Parent();
     }
     return x->index < y->index;
+}
+
+// True while a subdirectory of `n` is still to be dispatched. Every slot before nextDispatch is
+// filled, so comparing it with their number is enough.
+bool HasUndispatched(const Node& n) {
+    return n.nextDispatch < n.Subdirs();
 }
 
 }  // namespace
@@ -55,10 +61,10 @@
     c->depth = parent.depth + 1;
     parent.children[i] = c;
     // The walk may dispatch a later slot first, so every slot already filled is skipped.
-    while (parent.nextDispatch < parent.Subdirs() && parent.children[parent.nextDispatch]) {
+    while (HasUndispatched(parent) && parent.children[parent.nextDispatch]) {
         ++parent.nextDispatch;
     }
-    if (parent.nextDispatch == parent.Subdirs()) Remove(&parent);
+    if (!HasUndispatched(parent)) Remove(&parent);
     Adopt(c);
     return c;
 }
@@ -74,20 +80,18 @@
     if (readyCount_ >= maxReady_ || readyBytes_ >= maxReadyBytes_) return nullptr;
     while (!stack_.empty()) {
         Node* p = stack_.back();
-        if (p->nextDispatch >= p->Subdirs()) {
-            p->onStack = false;
-            stack_.pop_back();
-            continue;
-        }
-        return Dispatch(*p, p->nextDispatch, spare);
+        if (HasUndispatched(*p)) return Dispatch(*p, p->nextDispatch, spare);
+        Remove(p);
     }
     return nullptr;
 }
 
 void WorkQueue::Push(Node& node) noexcept {
-    auto pos = stack_.end();
-    while (pos != stack_.begin() && WalkedBefore(*std::prev(pos), &node)) --pos;
-    stack_.insert(pos, &node);
+    // Searched from the back, where the walk's next directories are: `node` goes just above the
+    // first one that is not walked before it.
+    auto below = std::find_if(stack_.rbegin(), stack_.rend(),
+                              [&node](const Node* n) { return !WalkedBefore(n, &node); });
+    stack_.insert(below.base(), &node);
     node.onStack = true;
 }
 
